The update tests cover units that leave midway and shipped packages that go in, but not a firmware package the updater cannot use. Add coverage on an FX2 recorder for a package that is missing, one that holds firmware for another product only, and one with an image of an unknown type. The update must report failure and leave the installed firmware as it was, so a bad installation cannot damage a working recorder.

The private slots around unpluggingMidwayFails and shippedPackageReachesEachModel deal with two situations: the unit disappears during an update, or a good package reaches the unit. Neither situation involves a package that is itself the problem. DeviceUpdater documents that it reads the package, checks every entry, and only then prepares the unit and programs it. The order matters, because a package refused halfway through would leave the recorder with part of a new image. I want a test that pins this order down from the outside, through the reported status and the contents of the flash.

Three kinds of package are worth a row each. A missing file makes the read fail. A file whose only image is for 0xC34C gives a 0xC34D recorder no entries, and readPackage answers false unless it finds at least one. The third package starts with a valid image and follows it with one of program type 7. ProgramType defines only 0 and 3, and its comment says that the updater refuses other values. The valid image comes first on purpose: an updater that checked each entry just before programming it would already have written that image when it met the bad one.

Comparing a fresh unit's flash before and after the refused update would be simpler, but it is weaker. If the simulated flash starts out erased, which is probable, an erase before the refusal would leave no trace. So the test first installs a good 1 MiB image and expects Succeeded, then swaps the package file and runs a second update on the same unit. The installed image uses pattern seed 11 and the image to be refused uses seed 12, both at 0x100000, so the first byte in the flash is 11 after the good update. It would become 12 if the refused image were written, and 0xFF if the flash were only erased. The comparison covers the whole image and therefore catches both.

For the row with the unknown type, the present slots never build such a package, so an updater that wrote the first image and then failed would go unnoticed here. With the new test, the second run has to return Failed and flash(1) has to hold the seed 11 image still. For the missing row, the expected results are the same, although no image is offered at all. Update::run also returns -2 if more than one status arrives, so comparing its result with Failed covers that as well.

I use the FX2 recorder because its flash can be read back directly at the image's address, and because one package file, data-c34d.bin, is enough for all three rows. The test overwrites or removes that file, so the next test needs the shipped one back; cleanup probably restores it already, which I still have to check. The file name and the update path stay the same between the two runs, so the only thing that changes is the package. No product code has to change, since the test expects only what the updater already promises.

@@ -106,6 +106,8 @@
     void fx2TakesOneMebibyte();
     void unpluggingMidwayFails_data();
     void unpluggingMidwayFails();
+    void unusablePackageLeavesTheFirmware_data();
+    void unusablePackageLeavesTheFirmware();
     void shippedPackageReachesEachModel_data();
     void shippedPackageReachesEachModel();
     void unitLeftInItsBootLoaderIsUpdatedAgain_data();
@@ -215,6 +217,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(unit->removals(), 1, 20000);
     QTest::qWait(50);
     QCOMPARE(update.status.count(), 1);
+}
+
+void UpdateSimTest::unusablePackageLeavesTheFirmware_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("for another product") << "another product";
+    QTest::newRow("an unknown type after a good image") << "unknown type";
+}
+
+// A package that cannot be used is refused before anything is erased or written.
+void UpdateSimTest::unusablePackageLeavesTheFirmware()
+{
+    QFETCH(QString, package);
+    const std::vector<uint8_t> installed = PackageFolder::pattern(1u << 20, 11);
+    const PackageFolder::Image refused{PackageFolder::pattern(1u << 20, 12), 0, 0, 0x100000};
+    QVERIFY(m_folder.write("data-c34d.bin", 0xC34D, {{installed, 0, 0, 0x100000}}));
+    auto unit = makeFx2Unit(0xC34D);
+    QVERIFY(unit->start());
+    QTRY_VERIFY(unit->device());
+    {
+        Update good(unit->device());
+        QCOMPARE(good.run(), int(DeviceFirmwareUpdater::Succeeded));
+    }
+
+    if (package == "missing")
+        m_folder.remove("data-c34d.bin");
+    else if (package == "another product")
+        QVERIFY(m_folder.write("data-c34d.bin", 0xC34C, {refused}));
+    else
+        QVERIFY(m_folder.write("data-c34d.bin", 0xC34D,
+                               {refused, {PackageFolder::pattern(4096, 13), 0, 7, 0}}));
+    Update update(unit->device());
+    QCOMPARE(update.run(), int(DeviceFirmwareUpdater::Failed));
+    QCOMPARE(unit->model->flash(1)->contents(0x100000, uint32_t(installed.size())), installed);
 }
 
 void UpdateSimTest::shippedPackageReachesEachModel_data()
